The soak's final check can fail although no song is lost. When several copies are killed in the middle of a save, CheckFile weighs their pending writes one at a time, as if each touched songs of its own. If two pending writes each have a committed write built on them, or if one pending write builds on another, no single one improves the fit. All are then dropped, and a sound file is reported as wrong. The check should accept such files, still fail when a song is really lost or altered, and leave the failure message as it is.

CheckFile has to decide which pending writes reached the file, since a killed copy leaves an intent without an outcome. The present code starts from the committed writes, appends one pending write at a time, replays the list, and keeps the write only if Misfits returns a strictly smaller number. The comment above the loop justifies this by saying that each pending write touches songs of its own. That assumption is the fault, because all copies work on one catalog, and a song saved by a copy just before its kill can be changed or deleted by another copy afterwards.

The first failure comes from how contradictions are scored. Misfits returns SIZE_MAX for any replay with a problem, so a replay with two contradictions scores the same as a replay with one. Suppose two killed copies had added songs a1 and b1, both adds reached the file, and other copies then deleted both songs with committed deletes. The committed writes alone contain two deletes that no song's history reaches, so misfits starts at SIZE_MAX. Adding a1 cures one contradiction but leaves the other, so withMisfits is still SIZE_MAX, which is not smaller, and a1 is popped. The same happens to b1, and the test fails on a correct file.

The second failure needs no contradiction at the start. Say a pending change turned i5 into a1, another copy's pending change turned a1 into b1, and both were saved. The file holds b1 while the replay of the committed writes holds i5, which gives 2 misfits. With the first change the replay holds a1 against b1, again 2 misfits, so the change is dropped. The second change by itself has nothing to attach to and scores SIZE_MAX. Neither is kept, although the two together give 0.

Trying every subset would settle it, but the number of subsets doubles with each pending write, and the kill count can be set far above the default. Repeating the present loop until nothing improves is cheap but doesn't help: in both examples no single write ever lowers the score, so a second pass would behave exactly like the first.

The logs and the file hold better evidence than the score. As the replay header states, every song written carries a file number never used before. If the file number of a pending add or change stands in the file, that write was saved. The same holds if a committed change or delete names that number as its `before`, because the other copy must have read it from the file. A pending change proven in this way in turn proves the pending write that produced its own `before`. TakeProven follows this evidence until a pass finds nothing more, and CheckFile puts those writes into the list together before the first replay.

In the first example both a1 and b1 are named by committed deletes, so both adds go in at once and the first replay already has 0 misfits. In the second, b1 stands in the file, so the change to b1 is proven. That puts a1 among the reached numbers, and the change to a1 follows in the next pass. The replay then ends at b1, again with 0 misfits.

A delete leaves no number behind, so it can't be proven this way and still has to be tried against the file. It can also rest on a pending write: i5 becomes a1 through a pending change, and a pending delete then removes a1. The file holds neither number, and the present loop stays at 1 misfit, because the change alone merely swaps i5 for a1 and the delete alone is a contradiction. I therefore try a delete together with the unproven writes that led to the number it names, which brings the score to 0. If the score does not fall, the whole group is taken back, so the list has to be cut to its earlier length instead of losing just its last element.

Adds and changes that stay unproven need no trial of their own. Their number is neither in the file nor named by a committed or proven write, so taking one in could only put a number into the replay that the file lacks, or make no difference.

The check does not become laxer. Evidence makes a pending write mandatory, not optional, and the strict comparison still decides about the deletes. A committed write whose song can't be explained by any pending write still leaves the replay with a problem, and the test still fails with the same message. The walk back from a delete is limited to the number of open writes, so a log that reused a file number could not make it run forever.

The comments have to follow. The claim about songs of their own goes, and the one in Misfits should say that contradictory replays compare as equal. A direct test of the choice should pin down the three cases above, plus a pending delete that was never carried out, where the song is still in the file and the delete must be left out.

@@ -533,7 +533,7 @@
     }
 
     // The file: sound to the verifier and tpstool, and the replay of the committed writes with
-    // some choice of the pending ones.
+    // the pending ones that were saved: those proven so, and the deletes that make it fit better.
     void CheckFile(const std::vector<soak::Write>& committed,
                    const std::vector<soak::Write>& pending) {
         {
@@ -557,15 +557,32 @@
             EXPECT_TRUE(inFile.emplace(s.texts[4], s.texts[1]).second)
                 << "file number " << s.texts[4] << " twice in the file";
         }
-        // Each pending write is taken in where the replay then fits the file better: they are
-        // few, and each touches songs of its own.
+        // The pending writes proven to be saved go in together, before the first replay. Tried
+        // one by one they could all be refused: with two of them missing, either one alone
+        // leaves the replay in contradiction.
         std::vector<soak::Write> writes = committed;
-        // The starting point is the committed writes alone. If the file holds one song more, that
-        // is 1 misfit; a pending add of that very song brings it to 0 and is kept.
+        std::vector<soak::Write> open = pending;
+        for (const soak::Write& p : TakeProven(committed, inFile, open)) writes.push_back(p);
         soak::Outcome outcome = soak::ReplayWrites(writes);
         size_t misfits = Misfits(outcome, inFile);
-        for (const soak::Write& p : pending) {
+        // Of the others only a delete can bring the replay nearer to the file. An add or change
+        // without proof has a file number that the file lacks.
+        for (const soak::Write& p : open) {
+            if (p.kind != soak::Write::kDelete) continue;
+            const size_t before = writes.size();
             writes.push_back(p);
+            // The row showed the number that the delete names, so an open write that gave the song
+            // this number was saved too and is tried with it, and so on back along the chain.
+            std::string number = p.before;
+            for (size_t step = 0; step < open.size(); ++step) {
+                const auto basis =
+                    std::find_if(open.begin(), open.end(), [&](const soak::Write& w) {
+                        return w.kind != soak::Write::kDelete && w.fileNumber == number;
+                    });
+                if (basis == open.end()) break;
+                writes.push_back(*basis);
+                number = basis->before;
+            }
             const soak::Outcome with = soak::ReplayWrites(writes);
             const size_t withMisfits = Misfits(with, inFile);
             // Strictly fewer: a pending write that makes no difference is left out. Taking it back
@@ -575,7 +592,7 @@
                 outcome = with;
                 misfits = withMisfits;
             } else {
-                writes.pop_back();
+                writes.resize(before);
             }
         }
         const bool matched = misfits == 0;
@@ -596,11 +613,39 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(dir_.file("check.txt"));
     }
 
+    // Moves out of `open` the adds and changes that must have been saved. No file number is used
+    // twice, so one that stands in the file, or that a saved write replaced, proves its write.
+    static std::vector<soak::Write> TakeProven(const std::vector<soak::Write>& committed,
+                                               const std::map<std::string, std::string>& file,
+                                               std::vector<soak::Write>& open) {
+        std::set<std::string> reached;
+        for (const auto& entry : file) reached.insert(entry.first);
+        for (const soak::Write& w : committed)
+            if (w.kind != soak::Write::kAdd) reached.insert(w.before);
+        std::vector<soak::Write> proven;
+        // A proven change proves the write before it in turn, hence the passes until one finds
+        // nothing more.
+        for (bool found = true; found;) {
+            found = false;
+            for (auto it = open.begin(); it != open.end();) {
+                if (it->kind == soak::Write::kDelete || reached.count(it->fileNumber) == 0) {
+                    ++it;
+                    continue;
+                }
+                if (it->kind == soak::Write::kChange) reached.insert(it->before);
+                proven.push_back(*it);
+                it = open.erase(it);
+                found = true;
+            }
+        }
+        return proven;
+    }
+
     // How far a replay is from the file: the songs on one side only or with another title.
     static size_t Misfits(const soak::Outcome& outcome,
                           const std::map<std::string, std::string>& file) {
-        // A replay that ran into a contradiction counts as the worst fit, so any pending write
-        // that resolves it is taken in.
+        // A replay that ran into a contradiction counts as the worst fit. Two such replays compare
+        // as equal, even if one has fewer contradictions than the other.
         if (!outcome.problem.empty()) return SIZE_MAX;
         size_t misfits = 0;
         for (const auto& [number, title] : outcome.songs) {
